When memory runs out halfway through storing a row in RecordSegment, the exception leaves that row's earlier texts behind. They stay in the arena and the dictionary and count as entries, although no row holds them. If the failed allocation was the dictionary's own growth, the new entry stays as well, so repeated failures push the dictionary further past its 70% load limit. Storing a row should either succeed completely or leave rows, texts and dictionary entries as they were, so that the owner can safely retry or carry on. Successful appends must give the same offsets and the same growth points as today.

The row overload of append that takes RecordRowFields reserves the row's chunk and then calls intern for each present field, writing the result straight into the stored row. A miss in intern goes directly to insert, which allocates, copies the text, fills the slot and counts the entry. Looking up, allocating and writing are therefore interleaved field by field, and any allocation can throw after earlier fields have already changed the segment.

There are two allocations to worry about inside insert. The first is arena_.reserve, which runs before the text in question is written but after the texts of earlier fields are. The second is grow, which insert calls only after it has copied the text, filled the slot and incremented entries_. If grow throws, even the text that triggered it is already in place.

The row itself is not the problem. rowCount_ is incremented at the very end of append, so a half-filled row is never counted. What leaks is dictionary state: texts that no row refers to, an entries_ value that includes them, and lastText_ values that point at them. Those offsets are valid, so reads do not break, but the segment no longer matches the rows it holds.

The growth case has a worse tail. For an absent text, the probe loop in intern ends only at a zero slot, and it relies on the load limit to guarantee one. If grow keeps failing while an owner keeps trying rows with new texts, each attempt still occupies another slot. In the extreme the array fills up, and a probe for an absent text then has nowhere to stop. That takes a long run of failures, but the guarantee should not depend on luck with the allocator.

Take 1024 slots holding 716 entries, and a row that brings a new Time and a new Value while memory is short. Today the Time text becomes entry 717, the check compares 7170 with 7168, and grow throws. The row is not stored, yet entries_ stays at 717. With the new order, both lookups report a missing text, the check compares 7180 with 7168, and grow throws before anything is written, so entries_ is still 716.

The arena shows the same pattern. Suppose a chunk of 4096 bytes, an arena that ends at 4085, and two new texts of 3 and 8 bytes. The first needs 4 bytes and lands at 4085, which moves the end to 4089. The second needs 9 bytes and would run to 4098, so it moves to 4096, in the next chunk. Today the first text is already stored when the reservation of that next chunk fails. In the new flow both positions are computed and reserved first, so the failure comes while arenaSize_ is still 4085.

I split append into two steps. The first looks up all present fields, collects the texts the dictionary lacks, and performs every allocation the row can need: the row chunk, the arena chunks and, if necessary, the larger slot array. The second step only writes into memory that already exists. intern becomes a pure lookup that returns 0 for a missing text, which is a safe marker because 0 already means "no value" in the stored rows.

Undoing the writes in a catch block would be the other obvious route. Removing entries from a linear-probing table is awkward, though: clearing a slot can cut the probe chain of another entry, and a successful grow in the middle of the row lays all slots out afresh. lastText_ and the arena end would need restoring too. Doing everything that can throw first avoids all of that.

A simpler variant would reserve for the worst case, treating every text field as new. That is correct, but it makes the dictionary double up to seven entries early and can allocate an arena chunk that the row never uses. I count the actual new texts instead. The total that is checked against 70% is then the one the segment reaches after the row, so growth happens on the same row as it does now.

Counting exactly means handling one case that interleaving covers for free. If Value and V_Value both bring the same unseen text, the present code inserts it for the first field and finds it for the second. With lookups done up front, both fields report it as missing. So the new list is searched before a text is added, and the second field refers to the first one's entry. There are at most seven text fields, so a linear search is enough.

One call to grow has to be sufficient for a row. Before the row the load is at most 70%, doubling leaves room for as many entries again, and a row adds at most kTextFields. I pin that down with a static_assert against the initial slot count, which gets a name for this purpose. grow itself allocates its array before the swap, so a failure there leaves the old slots_ untouched.

The padding rule for chunk ends now has to give the same answer in two places, once while reserving and once in insert, so it moves into a single helper. The search for a free slot is likewise shared between grow and the writing step. It has to run after any growth, because a slot found during the lookup would be stale. The cost is that a new text is hashed twice and its probe path is walked twice. A text that is already stored pays neither, and I think this is acceptable, since a new text also needs a copy and probably touches the same cache lines both times.

Offsets stay as they are because new texts are written in field order of their first appearance, with the same padding. lastText_ is set in the writing step for present fields only, so an absent field keeps its remembered text. Memory obtained before a failure is not given back: a reserved chunk stays for the next attempt, and memoryBytes() may rise even though no row was stored. The table checks canTake before it appends, and that contract is unaffected. Whether it catches an allocation failure anywhere still has to be checked.

A test should make the nth allocation fail through a replaced operator new, for each n that a row near a growth point can reach. After each failure it should find rowCount() and distinctTexts() unchanged and the earlier rows readable, and a retry should then store the row. Further cases worth having are a row with the same new text in two fields, which must raise distinctTexts() by one, and a long run that compares memoryBytes() across the 717th entry.

@@ -1,9 +1,11 @@
 /*
  * Stores rows as fixed-size records whose text fields are offsets into a chunked text arena, and
- * stores each distinct text once through an open-addressing dictionary. append() turns each
- * present text into an offset through intern(). intern() first tries the field's previous text,
- * then probes the dictionary, and on a miss calls insert(), which copies the text into the arena
- * and grows the dictionary past 70% load. canTake() bounds rows, entries and arena size so offsets
+ * stores each distinct text once through an open-addressing dictionary. append() works in two
+ * steps, so a failed allocation leaves rows, texts and entries as they were. It first looks up each
+ * present text through intern(), which tries the field's previous text and then probes the
+ * dictionary, and allocates what the new texts need, doubling the dictionary past 70% load. Then it
+ * only writes: insert() copies each new text into the arena and enters it, and the row is counted
+ * last. canTake() bounds rows, entries and arena size so offsets
  * fit in 32 bits, and the owner checks it before each append. seal() frees the dictionary, after
  * which only reads are valid.
  */
@@ -23,6 +25,10 @@
 // below 2^32 bytes.
 constexpr std::uint64_t kArenaLimit = std::uint64_t{1} << 32;
 constexpr std::size_t kMaxRows = (std::size_t{1} << 32) - 1;
+// A power of two, which doubling keeps.
+constexpr std::size_t kInitialSlots = 1024;
+// append() grows the dictionary at most once for a row, however many new texts the row brings.
+static_assert(kTextFields * 10 <= kInitialSlots * 7, "one doubling must make room for a whole row");
 
 // memcpy reads an unaligned word without breaking aliasing rules.
 std::uint64_t load64(const char* p)
@@ -78,14 +84,51 @@
     return static_cast<std::size_t>(hash >> (64 - std::countr_zero(slotCount)));
 }
 
+/// Whether @p entries texts load the dictionary past 70%; with 1024 slots,
+/// the 717th entry does.
+constexpr bool overloaded(std::size_t entries, std::size_t slotCount)
+{
+    return entries * 10 > slotCount * 7;
+}
+
+/// The free slot where a new text with @p hash goes. There always is one,
+/// because the dictionary is never loaded past 70%.
+std::size_t freeSlot(const std::vector<std::uint64_t>& slots, std::uint64_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = slotOf(hash, slots.size());
+    while (slots[slot])
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+/// Where the next text goes in an arena filled up to @p end; @p need counts
+/// its length byte too.
+std::uint64_t placeText(std::uint64_t end, std::size_t need, std::size_t chunk)
+{
+    // end & (chunk - 1) is the position inside the chunk, which is a power of two. A text that
+    // would run past the chunk's end starts at the next boundary; for example, with a 4096-byte
+    // chunk, end 4090 and need 9 give 4096.
+    if ((end & (chunk - 1)) + need > chunk)
+        return (end | (chunk - 1)) + 1;
+    return end;
+}
+
+/// A text of the row being appended that the dictionary lacks.
+struct NewText {
+    std::string_view text;
+    std::uint64_t hash = 0;
+    std::uint32_t id = 0;  ///< set once the text is in the arena
+};
+
 }  // namespace
 
-RecordSegment::RecordSegment() : slots_(1024, 0) {}
+RecordSegment::RecordSegment() : slots_(kInitialSlots, 0) {}
 
 bool RecordSegment::canTake() const
 {
     // A row adds at most one new text per text field, each a length byte plus up to
-    // kRecordTextWidth bytes. The extra chunk covers the padding insert() adds when a text would
+    // kRecordTextWidth bytes. The extra chunk covers the padding placeText() adds when a text would
     // cross a chunk's end.
     constexpr std::uint64_t worstRow = kTextFields * (1 + kRecordTextWidth);
     return !sealed_ && rowCount_ < kMaxRows && entries_ + kTextFields <= kMaxEntries &&
@@ -121,16 +164,59 @@
 
 void RecordSegment::append(const RecordRowFields& fields, RecordRowState state)
 {
+    // Step one looks up and allocates. An exception here leaves rows, texts and entries as they
+    // were; chunks already reserved simply wait for the next row.
+    std::uint32_t ids[kTextFields] = {};
+    NewText added[kTextFields];
+    std::size_t addedIndex[kTextFields] = {};
+    std::size_t addedCount = 0;
+    for (std::size_t i = 0; i < kTextFields; ++i) {
+        if (!((fields.present >> i) & 1u))
+            continue;
+        const std::string_view text = fields.texts[i];
+        ids[i] = intern(i, text);
+        if (ids[i])
+            continue;
+        // Two fields of one row may bring the same new text, which is still stored once.
+        std::size_t at = 0;
+        while (at < addedCount && added[at].text != text)
+            ++at;
+        if (at == addedCount) {
+            added[at].text = text;
+            added[at].hash = hashText(text);
+            ++addedCount;
+        }
+        addedIndex[i] = at;
+    }
     rows_.reserve(rowCount_);
+    std::uint64_t end = arenaSize_;
+    for (std::size_t n = 0; n < addedCount; ++n) {
+        const std::size_t need = 1 + added[n].text.size();
+        const std::uint64_t offset = placeText(end, need, decltype(arena_)::kChunk);
+        arena_.reserve(offset);
+        end = offset + need;
+    }
+    if (overloaded(entries_ + addedCount, slots_.size()))
+        grow();
+
+    // Step two only writes to memory that exists by now, so nothing below throws. The free slots
+    // are looked for here because grow() moves the entries.
+    for (std::size_t n = 0; n < addedCount; ++n)
+        added[n].id = insert(added[n].text, added[n].hash, freeSlot(slots_, added[n].hash));
     Stored& stored = rows_[rowCount_];
-    for (std::size_t i = 0; i < kTextFields; ++i)
-        stored.text[i] = (fields.present >> i) & 1u ? intern(i, fields.texts[i]) : 0;
+    for (std::size_t i = 0; i < kTextFields; ++i) {
+        stored.text[i] = 0;
+        if ((fields.present >> i) & 1u)
+            stored.text[i] = lastText_[i] = ids[i] ? ids[i] : added[addedIndex[i]].id;
+    }
     stored.no = fields.hasNo ? fields.no : 0;
     stored.hasNo = fields.hasNo;
     stored.state = state;
     ++rowCount_;
 }
 
+/// Only looks up: the offset of @p text, or 0 when the dictionary lacks it
+/// and append() has to insert it.
 std::uint32_t RecordSegment::intern(std::size_t field, std::string_view text)
 {
     // Consecutive rows often repeat a field's text, so matching the length byte and bytes here
@@ -144,7 +230,7 @@
     const std::uint64_t tag = tagOf(hash);
     const std::size_t mask = slots_.size() - 1;
     std::size_t slot = slotOf(hash, slots_.size());
-    // A zero slot ends the probe, and its index is where insert() places the new text.
+    // A zero slot ends the probe: the text is new.
     while (const std::uint64_t entry = slots_[slot]) {
         // Tags are compared first, so only entries that share the top 32 hash bits read the arena.
         if (tagOf(entry) == tag) {
@@ -152,24 +238,19 @@
             const char* at = arena_.data(id);
             if (static_cast<unsigned char>(*at) == text.size() &&
                 std::memcmp(at + 1, text.data(), text.size()) == 0)
-                return lastText_[field] = id;
+                return id;
         }
         slot = (slot + 1) & mask;
     }
-    return lastText_[field] = insert(text, hash, slot);
+    return 0;
 }
 
 std::uint32_t RecordSegment::insert(std::string_view text, std::uint64_t hash, std::size_t slot)
 {
-    std::uint64_t offset = arenaSize_;
+    // append() has reserved the chunk at this offset and made room in the dictionary, so nothing
+    // here allocates.
     const std::size_t need = 1 + text.size();
-    const std::size_t chunk = decltype(arena_)::kChunk;
-    // offset & (chunk - 1) is the position inside the chunk, which is a power of two. A text that
-    // would run past the chunk's end starts at the next boundary; for example, with a 4096-byte
-    // chunk, offset 4090 and need 9 move to 4096.
-    if ((offset & (chunk - 1)) + need > chunk)
-        offset = (offset | (chunk - 1)) + 1;
-    arena_.reserve(offset);
+    const std::uint64_t offset = placeText(arenaSize_, need, decltype(arena_)::kChunk);
     char* at = arena_.data(offset);
     // One length byte is enough because texts are at most 20 bytes.
     at[0] = static_cast<char>(text.size());
@@ -178,9 +259,7 @@
 
     const auto id = static_cast<std::uint32_t>(offset);
     slots_[slot] = tagOf(hash) | id;
-    // The dictionary grows past 70% load; with 1024 slots, the 717th entry triggers it.
-    if (++entries_ * 10 > slots_.size() * 7)
-        grow();
+    ++entries_;
     return id;
 }
 
@@ -188,18 +267,15 @@
 {
     // The slot array doubles, so its size stays a power of two, and the old array is swapped out
     // to be walked.
+    // The allocation comes before the swap, so a failure leaves the dictionary untouched.
     std::vector<std::uint64_t> old(slots_.size() * 2, 0);
     old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
     for (const std::uint64_t entry : old) {
         if (!entry)
             continue;
         // Each entry carries its hash's top 32 bits, so the new slot comes from the entry itself
         // without reading the text again.
-        std::size_t slot = slotOf(entry, slots_.size());
-        while (slots_[slot])
-            slot = (slot + 1) & mask;
-        slots_[slot] = entry;
+        slots_[freeSlot(slots_, entry)] = entry;
     }
 }
 
